The DotProduct.command benchmarks time the direct JSON work, a whole command line and a script call. When the command line is slower than the baseline, nothing tells whether the time goes to the command, the registry or the parser. The script figure also mixes the command with the cost of the JavaScript loop around it. Please report separate timings for the command run on its own, for the registry given ready-made parameters, and for a script loop that computes the same dot product without the command. Existing benchmark names and what they time must stay as they are, so that earlier figures remain comparable.

The opening comment describes two ends of one path. At one end, `directJSONForms` does the work of the command without the parser and the registry. At the other end, `throughParserAndRegistry` starts from the text in `s_line`. Everything in between arrives as one difference: the command object, the lookup by name and the parsing of the line. If that difference grows, I cannot say from the figures which of the three to look at.

The JavaScript figure has a similar weakness. `fromJavaScript` runs `s += trvGeometry.dotProduct(a, b)` in a loop of 100'000 rounds, so it includes the loop counter, the addition and the engine's evaluation of the script as well as the call. No figure shows how much of it the script would cost without the command.

The registry already offers the seams I need. `TextCommandRegistry::find` returns the registered command by full name, `TextCommand::execute` takes a `TextCommandParameters`, and `run` takes a full name with the same parameters, whereas `runLine` parses a line first. So I can add one benchmark that calls `execute` on the found command and one that calls `run`. Read in order, the baseline, `DotProduct.command/execute`, `DotProduct.command/lookup` and `DotProduct.command/registry` each add roughly one layer. I prefer this to timing a parser on its own, because subtracting neighbouring figures gives the parser's share without depending on how the parser is exposed.

Both new benchmarks need the parameters ready before the clock starts. I build `s_parameters` once from `s_first` and `s_second`, which hold the same two JSON texts that appear in `s_line`, with no flags. For `s_line` the work is therefore the same in all cases: 1.5 * 0.25 + -2 * 4 + 3 * -1, which is -10.625. Building the parameters inside the loop would charge vector and string copies to a step that does not own them. They must be defined after the two strings they copy, since objects in one source file are initialised in order of definition.

A missing command needs care, because it would otherwise give a fast and meaningless figure. `find` answers null for an unknown name, so the execute benchmark skips with an error instead of dereferencing it. For `run` I make one call before the timed loop and compare the status with `eDone`. Using `ok()` there would be wrong, because it only rules out `eFailed` and so accepts `eNoCommand`. Both checks sit outside the loop and do not affect the timing.

For the script side I considered a second function that repeats the engine setup with another script. The two copies would have to stay identical for the subtraction to mean anything, so I let `fromJavaScript` take the expression to add up as `term`. `BENCHMARK_CAPTURE` passes the extra argument and still allows `Name` and `Unit` to be chained. One registration passes `trvGeometry.dotProduct(a, b)`, the other passes the products written out in JavaScript. I choose the written-out products over an empty loop because the script then still reads the same objects and produces the same sum.

With the first expression, the loop text today ends in `s += trvGeometry.dotProduct(a, b);` followed by a line with `s`. With `term` set to that call, the concatenation gives exactly the same characters, so `DotProduct.command/javascript` keeps timing the same script. With the second expression the body becomes `s += a.x * b.x + a.y * b.y + a.z * b.z;`. Each round adds -10.625, so the sum after 100'000 rounds is -1062500. All of these values are exact in binary floating point, so the final sum has no rounding error to explain away.

The existing names stay as they are, since somebody may well filter or compare results by them. The new ones share the `DotProduct.command/` prefix, so a filter on that prefix picks them up too. A full run does take longer, because there are three more benchmarks, two of them with `kCalls` calls per iteration like their neighbours. The opening comment and the one above `fromJavaScript` describe the old set, so both have to be reworded.

There is no assertion to add, as this is a benchmark program. What I would check is that the three new names appear in the output and that none is reported as skipped with an error. I would not pin the order of the timings: the layers should normally get dearer, but `execute` and `lookup` are probably close enough for noise to swap them on a busy machine.

@@ -1,6 +1,8 @@
 // Text command dispatch: Geometry.DotProduct run a million times through the parser and the
-// registry, beside the same work done with the JSON forms called directly (parse both vectors,
-// compute, write the number), and the cost of one command called from JavaScript.
+// registry, beside its steps: the same work done with the JSON forms called directly (parse both
+// vectors, compute, write the number), the command's execute() alone, and the registry given
+// parameters parsed beforehand. Then the cost of one command called from JavaScript, beside a
+// script loop that does the arithmetic itself.
 
 #include <Types/GeLib/GeJSONStrings.h>
 #include <Types/GeLib/GeText.h>
@@ -22,6 +24,9 @@
 const std::string s_line = R"(Geometry.DotProduct {"x":1.5,"y":-2,"z":3} {"x":0.25,"y":4,"z":-1})";
 const std::wstring s_first = LR"({"x":1.5,"y":-2,"z":3})";
 const std::wstring s_second = LR"({"x":0.25,"y":4,"z":-1})";
+const std::wstring s_fullName = L"Geometry.DotProduct";
+// The two arguments of s_line, ready for the benchmarks that leave the parser out.
+const Kx::TextCommandParameters s_parameters({s_first, s_second}, {});
 
 // The baseline: what the command does, without the parser and the registry.
 void directJSONForms(benchmark::State& state)
@@ -40,6 +45,42 @@
 }
 BENCHMARK(directJSONForms)->Name("DotProduct.command/baseline")->Unit(benchmark::kMillisecond);
 
+// The command alone, found once: what execute() adds to the baseline.
+void commandExecute(benchmark::State& state)
+{
+    const Kx::TextCommand* command = Kx::TextCommandRegistry::instance().find(s_fullName);
+    if (!command) {
+        state.SkipWithError("Geometry.DotProduct is not registered");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            std::wstring answer = command->execute(s_parameters);
+            benchmark::DoNotOptimize(answer);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(commandExecute)->Name("DotProduct.command/execute")->Unit(benchmark::kMillisecond);
+
+// The registry without the parser: what the lookup by name adds to execute().
+void throughRegistry(benchmark::State& state)
+{
+    const Kx::TextCommandRegistry& registry = Kx::TextCommandRegistry::instance();
+    if (registry.run(s_fullName, s_parameters).status != Kx::TextCommandOutcome::EStatus::eDone) {
+        state.SkipWithError("Geometry.DotProduct gives no result");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            Kx::TextCommandOutcome outcome = registry.run(s_fullName, s_parameters);
+            benchmark::DoNotOptimize(outcome);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(throughRegistry)->Name("DotProduct.command/lookup")->Unit(benchmark::kMillisecond);
+
 void throughParserAndRegistry(benchmark::State& state)
 {
     const Kx::TextCommandRegistry& registry = Kx::TextCommandRegistry::instance();
@@ -53,15 +94,15 @@
 }
 BENCHMARK(throughParserAndRegistry)->Name("DotProduct.command/registry")->Unit(benchmark::kMillisecond);
 
-// One script call per iteration of a JavaScript loop: argument objects to JSON text, the command,
-// the answer back to a JS number.
-void fromJavaScript(benchmark::State& state)
+// Adds up `term` once per iteration of a JavaScript loop. For a script call of the command that is:
+// argument objects to JSON text, the command, the answer back to a JS number.
+void fromJavaScript(benchmark::State& state, const std::string& term)
 {
     std::ostringstream printed;
     Kx::JavaScriptEngine engine(printed);
     const int calls = 100'000;
     const std::string script = "var a = {x:1.5,y:-2,z:3}, b = {x:0.25,y:4,z:-1}, s = 0;\n"
-                               "for (var i = 0; i < " + std::to_string(calls) + "; ++i) s += trvGeometry.dotProduct(a, b);\ns";
+                               "for (var i = 0; i < " + std::to_string(calls) + "; ++i) s += " + term + ";\ns";
     for (auto _ : state) {
         const Kx::JavaScriptEngine::Result result = engine.evaluate(script, "bench.js");
         if (!result.ok)
@@ -69,7 +110,9 @@
     }
     state.SetItemsProcessed(state.iterations() * calls);
 }
-BENCHMARK(fromJavaScript)->Name("DotProduct.command/javascript")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fromJavaScript, command, "trvGeometry.dotProduct(a, b)")->Name("DotProduct.command/javascript")->Unit(benchmark::kMillisecond);
+// The same loop without the command: what the script itself costs.
+BENCHMARK_CAPTURE(fromJavaScript, loop, "a.x * b.x + a.y * b.y + a.z * b.z")->Name("DotProduct.command/javascript-loop")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
